Mp3Info::inspect finds the encoder delay and padding only when the information tag carries all four of its optional fields. The tag's flags say which of those fields are present. When one is left out, the encoder's extension starts earlier than the fixed place we look at, so delay and padding stay at -1 and samples() counts the trimmed samples as playable. Please make inspect read delay and padding from tags that leave out any of the optional fields. A file whose delay and padding are found today must keep the same values, and the tag frame must still not count as audio.

When the first frame holds an information tag, inspect reads the flags word at tag + 4, but it uses only bit 0, to decide whether a frame count follows. The encoder's extension is then looked for at tag + 120, whatever the other bits say. The comment there admits this: the offset counts the optional fields as present, with 4 bytes each for name, flags, frames and bytes, then a 100-byte table and 4 bytes of quality. The sum is right for a full tag and too large for any tag that leaves a field out.

Nothing signals the miss. The name comparison fails, or the bound check on ext + 24 does, and delay and padding keep their default of -1. The header documents -1 as meaning that the encoder's extension is absent, so the result claims something untrue about the file. It also reaches the numbers: samples() subtracts delay and padding only when they are positive, so the length comes out too long, and seconds() with it. For a checker of gapless assets, that is the figure that matters most.

Take a stereo file with no leading tag whose first frame is 417 bytes long, with flags 0x7, so that only the quality field is missing. The information tag starts at byte 36 and the extension at byte 152. The present code compares the name at byte 156, which is four bytes into the extension, and finds no match. With 100 audio frames, samples() returns 115200. Reading the flags gives an offset of 8 + 4 + 4 + 100 = 116, which leads to byte 152. If the three bytes there are 0x24 0x04 0x8C, delay is 576, padding is 1164, and samples() returns 113460.

The second example fails on the bound instead. A stereo frame at 32 kbps and 44100 Hz is 104 bytes long, so an extension at byte 156 could not fit in it. A tag for such a frame can leave out the table, which gives flags 0xB. The fields then end 20 bytes into the tag, the extension starts at byte 56, and the 24 bytes we need end at byte 80, inside the frame. Today this file reports -1 for both values, and afterwards it reports what the extension holds.

The flags already describe the layout, so I compute the offset from them. A small table, kTagFields, holds the four sizes in stored order, and extensionOffset adds up the sizes whose bits are set, on top of the 8 bytes of name and flags. The alternative is to search the frame for the extension's name. That needs no flags, but it could match bytes inside the seek table or elsewhere in the frame, and it would hide a malformed tag instead of following the format. Bits above the lowest four do not affect the sum.

One compatibility case decides the order of the lookups. A tag may have flags that omit a field although its extension stands at the full-layout position. The present code reads such a tag because it ignores those flags, and switching entirely to the computed offset would lose its delay and padding. So I try the full layout first and turn to the flags only when that finds nothing. Whatever is found at tag + 120 today is therefore still found first, with the same values. When all four bits are set, the two offsets are equal and the second attempt simply repeats a miss, which costs nothing worth avoiding.

Two attempts with the same bound check and the same unpacking call for a function, so readExtension takes the position and reports whether it found anything. readInfoTag wraps the tag check, the frame count and both attempts. The loop in inspect then asks one question, whether this frame is a tag, and keeps its existing steps for skipping the frame. That also removes one level of nesting from the middle of the loop.

The bounds need care, because std::string::compare throws when its position lies past the end of the string. readExtension checks ext + 24 against the end of the frame before it compares anything, and inspect passes at + len as that end, the same limit that the present condition uses. I also keep the requirement that 12 bytes of tag fit in the frame, even for a tag without a frame count. Relaxing it would change which frames count as tags, and nothing here needs that.

Neither tagFrames nor the audio count changes. The frame count is the first optional field, so it sits at tag + 8 whenever bit 0 is set, regardless of what follows. A tag without it still leaves tagFrames at -1, and its frame is still skipped.

Tests should cover a full tag, one without the quality field, one without the table in a 104-byte frame, and one with flags 0, where the extension directly follows the flags. Each should pin delay, padding and frames, and at least one should pin samples(). A tag with incomplete flags and its extension at offset 120 deserves its own case, since it guards the order of the two attempts. A tag with no extension at all should still give -1 for both values.

@@ -3,7 +3,8 @@
  * any tags at either end, then asks frameLength for each frame's size and stops at the first
  * position that does not hold a whole frame. The first frame sets the rate and channel count that
  * the later ones must match. If it carries an information tag, it supplies delay and padding and
- * is left out of the audio count.
+ * is left out of the audio count. The tag may leave out any of its optional fields; its flags then
+ * tell where the encoder's extension, which holds delay and padding, starts.
  */
 #include "Mp3Info.h"
 
@@ -15,9 +16,24 @@
 constexpr int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kRates[4] = {44100, 48000, 32000, 0};
 
+// Sizes of the information tag's optional fields in stored order: frames, bytes, table, quality.
+// Bit i of the tag's flags says whether field i is there.
+constexpr size_t kTagFields[4] = {4, 4, 100, 4};
+constexpr uint32_t kAllTagFields = 0xF;
+
 uint32_t be32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// Distance from the start of an information tag to the encoder's extension, which follows the
+// optional fields set in `flags`. With all four of them it is 120.
+size_t extensionOffset(uint32_t flags) {
+    size_t offset = 8;  // name and flags
+    for (int i = 0; i < 4; ++i) {
+        if ((flags >> i) & 1) offset += kTagFields[i];
+    }
+    return offset;
 }
 
 // Length in bytes of the MPEG-1 Layer III frame at `at`, or 0 when there is none.
@@ -33,6 +49,31 @@
     // At 128 kbps and 44100 Hz, 18432000 / 44100 truncates to 417 bytes, or 418 with the padding
     // bit set.
     return size_t(144000 * kbps / rate + ((h2 >> 1) & 1));
+}
+
+// Takes delay and padding from the encoder's extension at `ext`. Returns false when there is none
+// or it does not fit in the frame, which stops at `end`.
+bool readExtension(const std::string& b, size_t ext, size_t end, Mp3Info::Result& r) {
+    if (ext + 24 > end || b.compare(ext, 4, "LAME") != 0) return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data() + ext + 21);
+    // Two 12-bit numbers share three bytes: 0x24 0x04 0x8C gives delay 0x240 (576)
+    // and padding 0x48C (1164).
+    r.delay = (p[0] << 4) | (p[1] >> 4);
+    r.padding = ((p[1] & 0x0F) << 8) | p[2];
+    return true;
+}
+
+// Reads the information tag at `tag`. Returns false when the frame, which stops at `end`, has none.
+bool readInfoTag(const std::string& b, size_t tag, size_t end, Mp3Info::Result& r) {
+    if (tag + 12 > end || (b.compare(tag, 4, "Info") != 0 && b.compare(tag, 4, "Xing") != 0)) return false;
+    const uint32_t flags = be32(b, tag + 4);
+    if (flags & 1) r.tagFrames = be32(b, tag + 8);
+    // The full layout goes first, so that an extension standing there is read even when the flags
+    // leave a field out.
+    if (!readExtension(b, tag + extensionOffset(kAllTagFields), end, r)) {
+        readExtension(b, tag + extensionOffset(flags), end, r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,18 +105,7 @@
             r.channels = channels;
             // The tag sits after the side information: 32 bytes in stereo, 17 in mono.
             const size_t tag = at + 4 + (channels == 2 ? 32 : 17);
-            if (tag + 12 <= at + len && (bytes.compare(tag, 4, "Info") == 0 || bytes.compare(tag, 4, "Xing") == 0)) {
-                if (be32(bytes, tag + 4) & 1) r.tagFrames = be32(bytes, tag + 8);
-                // The offset counts the tag's optional fields as present: name, flags, frames and
-                // bytes (4 each), a 100-byte table and 4 of quality make 120.
-                const size_t ext = tag + 120;
-                if (ext + 24 <= at + len && bytes.compare(ext, 4, "LAME") == 0) {
-                    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + ext + 21);
-                    // Two 12-bit numbers share three bytes: 0x24 0x04 0x8C gives delay 0x240 (576)
-                    // and padding 0x48C (1164).
-                    r.delay = (p[0] << 4) | (p[1] >> 4);
-                    r.padding = ((p[1] & 0x0F) << 8) | p[2];
-                }
+            if (readInfoTag(bytes, tag, at + len, r)) {
                 at += len;
                 first = false;
                 continue;  // the tag frame holds no audio
